The layout of the cost listing is spelled out several times over. An amount column's title and its right edge are kept apart and matched only by position, the loop that prints the seven categories is written once for rows and again for sums, and the text columns repeat bare millimetre numbers in titles and rows. Moving or adding a column means finding all of these, and a missed one misprints silently. Describe each column in one place that titles, rows, subtotals and totals share, and have a forgotten amount column stop the build. The printed listing must stay exactly as it is.

The listing has ten amount columns: seven cost categories, the total, the budget and what is left of it. Today their description is scattered. `ColunasCusto` holds the right edges of the seven categories, `ColunaTotal`, `ColunaOrcamento` and `ColunaPlafond` hold the other three, and the titles live in a separate local array and three separate calls inside `titulos`. A title and its edge meet only because the same index `k` reaches both arrays.

The amounts have the same problem. `somas` has a small lambda, `celula`, which skips an optional without a value and otherwise prints it right-aligned. The row drawing in `linha` repeats that logic by hand: a loop over the categories with an `if`, then another `if` for the total. Both must agree with each other and with the titles, yet only the shared edge constants tie them together.

The text columns are worse off, because they have no names at all. The date title is written at 90 and the date itself at 90 again. The days are right-aligned at 118 in both places. The centre's code and the first title both start at 10. The passenger starts at 20 with a width of 70, which is simply the distance to the date column, but the reader has to do that subtraction to notice it.

The real risk shows when a category is added. Suppose `NumCategorias` becomes 8 and one of the lists is forgotten. `ColunasCusto` still compiles with seven numbers, and its eighth element is 0, so that amount would be right-aligned at the left margin. The local `titulos` array has no declared size, so it would still hold seven strings while the loop runs to 8 and reads past its end. Neither mistake stops the build.

I therefore want one table, `ColunasQuantia`, where each entry holds a title and the right edge that the title and its amounts share. It has `NumCategorias + 3` entries in page order. The warning that the categories are matched by position with `Linha` and with the query's cost columns still holds, so it moves to the table, which is now the place where somebody would reorder them.

A table sized from `NumCategorias` does not by itself catch a missing entry, because aggregate initialisation fills the tail with zeros. So I add a `static_assert` that the last entry has an edge greater than 0. With `NumCategorias` at 8 and ten entries still written, the eleventh would have edge 0 and the build would stop. With too many entries the initialiser itself is an error. I do not claim more than that: two categories swapped by mistake would still compile.

For the amounts I add a free function, `linhaQuantias`, in the unnamed namespace. It takes the seven costs, the total, and optionally the budget and what is left, and prints whatever has a value. A row passes its costs and `custoTotal(l)`, so its last two cells stay blank. A sum passes all ten. The costs of `Linha` and of `Somas` have the same array type, so neither side needs a conversion.

I considered making the row call `somas` with a temporary `Somas` instead. That is wrong for two reasons: a `Somas` starts with a budget of zero, so each row would show a budget and a remainder, and `somas` may also add the note about sums that are too large. Adding a private method would mean changing the class declaration for something that needs no state of the listing, so a free function fits better.

Take a subtotal with 300,00 for plane, 100,00 for lodging, 45,50 for meals, zeros elsewhere and a budget of 600,00. Today the loop in `somas` prints the seven costs at 135 to 225, then `celula` prints 445,50 at 240, 600,00 at 255 and 154,50 at 270. With the table, the index runs from 0 to 9: the first seven values come from `custos`, the next three from the small local array, and the edges are the same ten numbers in the same order.

Now take a row that has only a plane cost of 120,01. Today the loop prints it at 135, skips six empty categories, and the total prints 120,01 at 240. Under the new code the same two texts go to the same two places, and the budget and remainder default to no value, so nothing is drawn at 255 or 270. A row with no cost at all prints no amounts either way, since I expect `custoTotal` to give nothing then, as its declaration says.

The order of the drawing calls matters as much as the positions, because the print surface keeps a log of its items that the spreadsheet export reads. I keep it: the three text titles first, then the amount titles from left to right; in a row, passenger, date, days and then amounts; in a sum, the amounts and then the note. The rule under a centre heading now ends at the last column's edge, which is 270, as before. The note under an incomplete sum starts at `ColunaPassageiro`, which is the same 20.

The vertical steps stay as plain numbers. They belong to the flow of the page rather than to the columns, and the comments explain them with worked positions, so naming them would widen the work without helping the purpose. The accumulation also stays where it is: `m_grupo.soma(l)` and `m_relatorio.soma(l)` still run once after each row is drawn, and `linhaQuantias` only draws, so the sums cannot be affected by it.

The existing tests already compare subtotals and totals by position and text, which makes them the right guard here, and they should pass without any adjustment. If I were to strengthen them, I would pin a row with a missing category, to show that its cell stays blank and that the later columns do not shift, and the ten amount titles with their right edges. The missing-column case needs no runtime test, because the compiler now refuses it.

@@ -14,9 +14,47 @@
 using namespace CustosOrcamentoCentro;
 
 namespace {
-// Right edges of the seven categories, then the total, the budget and what is left.
-constexpr std::array<double, NumCategorias> ColunasCusto{135, 150, 165, 180, 195, 210, 225};
-constexpr double ColunaTotal = 240, ColunaOrcamento = 255, ColunaPlafond = 270;
+// Left edges of the texts: the centre's code, the passenger (and the note under a sum), the
+// centre's designation and the date.
+constexpr double ColunaCentro = 10, ColunaPassageiro = 20, ColunaDesignacao = 22, ColunaData = 90;
+// Right edges of the trip's days and of the word before the report's totals.
+constexpr double ColunaDias = 118, ColunaTotais = 120;
+
+// An amount column: its title and the right edge that the title and the amounts under it share.
+struct ColunaQuantia {
+    const char *titulo;
+    double direita;
+};
+
+// The seven categories, then the total, the budget and what is left. The categories stand in the
+// order of the costs in Linha and of the cost columns of the query: they are matched by position
+// alone.
+constexpr std::array<ColunaQuantia, NumCategorias + 3> ColunasQuantia{{
+    {"Avião", 135},
+    {"Alojam.", 150},
+    {"Viatura", 165},
+    {"Aliment.", 180},
+    {"Transp.", 195},
+    {"Seguros", 210},
+    {"Outros", 225},
+    {"C. Total", 240},
+    {"Orçamento", 255},
+    {"Plafond", 270},
+}};
+static_assert(ColunasQuantia.back().direita > 0, "an amount column has no title and edge");
+
+// Writes the amounts of one line, a row's or a sum's, in their columns. An amount without a value
+// leaves its cell blank.
+void linhaQuantias(cPrinter &p, double y, const Somas::Custos &custos, const std::optional<QuantiaLarga> &total,
+                   const std::optional<QuantiaLarga> &orcamento = {}, const std::optional<QuantiaLarga> &plafond = {})
+{
+    const std::optional<QuantiaLarga> resto[] = {total, orcamento, plafond};
+    for (size_t k = 0; k < ColunasQuantia.size(); ++k) {
+        const std::optional<QuantiaLarga> &q = k < custos.size() ? custos[k] : resto[k - custos.size()];
+        if (q)
+            p.r(textoQuantia(*q), y, ColunasQuantia[k].direita);
+    }
+}
 } // namespace
 
 CustosOrcamentoCentroListagem::CustosOrcamentoCentroListagem(QSqlDatabase db, Filtros filtros)
@@ -41,37 +79,24 @@
 
 void CustosOrcamentoCentroListagem::titulos(cPrinter &p, double y) const
 {
-    p.l(QStringLiteral("Centro de Custo/Passageiro"), y, 10);
-    p.l(QStringLiteral("Data"), y, 90);
-    p.r(QStringLiteral("Dias V."), y, 118);
-    // Same order as the costs in Linha and the cost columns of the query: they are matched by
-    // position alone.
-    static const char *const titulos[] = {"Avião", "Alojam.", "Viatura", "Aliment.", "Transp.", "Seguros", "Outros"};
-    for (size_t k = 0; k < ColunasCusto.size(); ++k)
-        p.r(QString::fromUtf8(titulos[k]), y, ColunasCusto[k]);
-    p.r(QStringLiteral("C. Total"), y, ColunaTotal);
-    p.r(QStringLiteral("Orçamento"), y, ColunaOrcamento);
-    p.r(QStringLiteral("Plafond"), y, ColunaPlafond);
+    p.l(QStringLiteral("Centro de Custo/Passageiro"), y, ColunaCentro);
+    p.l(QStringLiteral("Data"), y, ColunaData);
+    p.r(QStringLiteral("Dias V."), y, ColunaDias);
+    for (const ColunaQuantia &coluna : ColunasQuantia)
+        p.r(QString::fromUtf8(coluna.titulo), y, coluna.direita);
 }
 
 // A sum without a value leaves its cell blank. y ends on the last line written, 4 lower when the
 // note is added, and the caller moves on from there.
 void CustosOrcamentoCentroListagem::somas(cPrinter &p, double &y, const Somas &s) const
 {
-    const auto celula = [&p, &y](const std::optional<QuantiaLarga> &q, double x) {
-        if (q)
-            p.r(textoQuantia(*q), y, x);
-    };
-    for (size_t k = 0; k < ColunasCusto.size(); ++k)
-        celula(s.custos[k], ColunasCusto[k]);
-    celula(s.total(), ColunaTotal);
-    celula(s.orcamento, ColunaOrcamento);
-    celula(s.plafond(), ColunaPlafond);
+    linhaQuantias(p, y, s.custos, s.total(), s.orcamento, s.plafond());
     // Sums beyond even the wide range leave their cells blank and say so.
     if (!s.completas()) {
         y += 4;
         p.PFont({}, {}, {}, true);
-        p.l(QStringLiteral("A soma acima excede o maior valor que o programa soma e não é mostrada."), y, 20);
+        p.l(QStringLiteral("A soma acima excede o maior valor que o programa soma e não é mostrada."), y,
+            ColunaPassageiro);
         p.PFont({}, {}, {}, false);
     }
 }
@@ -88,9 +113,9 @@
             y += 4;
         }
         m_grupo = {};
-        p.l(l.centro, y, 10);
-        p.l(l.designacao, y, 22);
-        p.pLine(y, 10, y, 270, 1);
+        p.l(l.centro, y, ColunaCentro);
+        p.l(l.designacao, y, ColunaDesignacao);
+        p.pLine(y, ColunaCentro, y, ColunasQuantia.back().direita, 1);
         y += 4;
         m_centro = l.centro;
         // The budget is queried once per centre and added to the report's here, not per row, so a
@@ -99,16 +124,13 @@
         acumula(m_relatorio.orcamento, *m_grupo.orcamento);
         p.PFont({}, 8.0, false, false);
     }
-    p.l(l.passageiro, y, 20, 70);
+    p.l(l.passageiro, y, ColunaPassageiro, ColunaData - ColunaPassageiro);
     if (l.data)
-        p.l(EDiv::partilhado().GData(*l.data), y, 90);
+        p.l(EDiv::partilhado().GData(*l.data), y, ColunaData);
     if (l.dias)
-        p.r(*l.dias, y, 118);
-    for (size_t k = 0; k < ColunasCusto.size(); ++k)
-        if (l.custos[k])
-            p.r(textoQuantia(*l.custos[k]), y, ColunasCusto[k]);
-    if (const auto total = custoTotal(l))
-        p.r(textoQuantia(*total), y, ColunaTotal);
+        p.r(*l.dias, y, ColunaDias);
+    // The budget is the centre's, so a row leaves its last two cells blank.
+    linhaQuantias(p, y, l.custos, custoTotal(l));
     m_grupo.soma(l);
     m_relatorio.soma(l);
 }
@@ -123,7 +145,7 @@
     // After a last subtotal at y 50 the totals land at 55; with no rows they land 1 below the
     // starting y.
     y += 1;
-    p.r(QStringLiteral("Totais"), y, 120);
+    p.r(QStringLiteral("Totais"), y, ColunaTotais);
     somas(p, y, m_relatorio);
     p.PFont({}, {}, false);
 }
